The single-instance tests leave parts of the class's promise unchecked. We want cases showing that two apps on different data folders, running at the same time, are each asked only by their own later starts, and that an app answers more than one. A start after the first app has ended normally should run and take its place. When the runtime folder cannot be used, two starts on one data folder should both run. The check that an unknown message is ignored should also give that message real time to arrive, because today it can pass too early.

SingleInstance promises more than these tests pin down. Its header says there is one running app per user and data folder, that the lock and the socket are named after the data folder, and that the app runs without the hand-over when the runtime folder cannot be used. The opening comment here covers a later start on the same folder, a start on another folder, and what a crashed app left behind. It says nothing about an app that ended normally or about an unusable runtime folder, so a regression in either could go unnoticed.

There is also a weakness in an existing check. After the stranger writes "quit\n", the test calls processEvents twenty times with a limit of 10 ms and then expects asked to be 1. That looks like 200 ms of serving, but the limit is only an upper bound. The overload that takes a time returns when the limit has passed or when there are no more events to process, whichever comes first.

Suppose no event is pending when the loop starts. Each of the twenty calls then returns almost at once, and the loop can finish long before 200 ms. If the message has not been handled by then, asked is 1 because nothing has been read, not because "quit\n" was refused. On a local socket the message probably arrives quickly enough in most runs, but a check that something does not happen should not depend on that.

I want a wait that really lasts. A QEventLoop stopped by a QTimer::singleShot of 200 ms blocks in exec() and handles whatever arrives in that time, so the same stranger now gets about 200 ms of serving even when the queue is empty at first. Raising the number of passes would not cure the problem, since empty passes cost almost nothing. Sleeping the thread would be worse, because the server lives on this thread and could not read while it sleeps. Qt's test library has a ready-made wait, but using it would probably mean changing how the test is linked, whereas both classes I need are in QtCore.

The wait belongs in a small helper next to laterStartHandsOver, because a second test needs it as well. I call it serveForAWhile, since its purpose is to serve the event loop and not merely to let time pass. It brings in the headers for QEventLoop and QTimer. The cost is a fixed 200 ms per call, which is acceptable for two calls.

The second user is a test with two apps alive at once, on /tmp/one/data and /tmp/two/data, sharing one runtime folder. Each has its own counter connected to activationRequested. One later start goes to the first folder and two go to the second. The counters must end at 1 and 2. I choose unequal numbers deliberately: if requests were delivered to the wrong app, the counters would come out swapped, which equal numbers would hide. The wait before the comparison gives a misdirected or duplicated request time to show up.

Starting twice on the second folder covers another point. The later start creates its own SingleInstance on the same lock and socket names and destroys it once it has been told to end. If that destructor removed the running app's lock or socket, the next later start would find nobody and run by itself. Expecting the second attempt to hand over as well therefore checks both that the app answers repeatedly and that a departing start leaves the running app reachable.

The normal ending gets its own test. The first app lives in an inner scope, accepts one later start and is destroyed. The next start on /tmp/one/data must then report handedOver() as false, and a later start must reach it, which leaves its counter at 1. I check the later start as well as handedOver(), because an app that took the lock but failed to listen would still look fine on the first check alone.

For the unusable runtime folder, removing permissions from a directory is the obvious way, but it has no effect when the tests run as root. A path below a plain file is more reliable: a directory cannot be created there and no lock file can be opened there, whoever runs the test. The header's promise then means that handedOver() is false for the first app and for a later start on the same data folder while the first is still alive. With a usable runtime folder the second value would be true, so the test does tell the two situations apart.

I leave out some tempting cases. The header does not say what happens when the lock is held by a live process that never answers on its socket, so any expectation there would be a guess. I also avoid checking the exact form of the socket name, because the header only says that it is named after the data folder, and the separate counters already show that the two apps do not share one socket.

The existing expectations keep their values: asked is still expected to be 1 after the stranger, and the crash test still ends with one request. The new tests use only the public constructor, handedOver() and activationRequested, so the class itself does not need to change. The opening comment has to grow by the two situations it does not mention yet, since it serves as the summary of what is covered.

@@ -1,15 +1,18 @@
 // One app per data folder: a later start on the same folder hands over to the first and is told
 // to end, one on another folder runs on its own, and what a crashed app left behind (its lock
-// and its socket) does not keep the next start from running.
+// and its socket) does not keep the next start from running. Neither does an app that ended
+// normally, and without a usable runtime folder every start runs.
 #include "platform/single_instance.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,14 @@
     return handedOver;
 }
 
+// Serves this thread's event loop for a fixed time, so that a request that must not come has had
+// its chance to arrive before a test counts.
+void serveForAWhile() {
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 TEST(SingleInstance, ALaterStartOnTheSameDataFolderAsksTheFirstToComeForward) {
@@ -56,9 +67,7 @@
     ASSERT_TRUE(stranger.waitForConnected(2000));
     stranger.write("quit\n");
     stranger.flush();
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    serveForAWhile();
     EXPECT_EQ(asked, 1);
 }
 
@@ -101,3 +110,55 @@
     EXPECT_TRUE(laterStartHandsOver(data, runtime.path()));
     EXPECT_EQ(asked, 1);
 }
+
+TEST(SingleInstance, AppsSideBySideAreAskedOnlyByTheirOwnLaterStarts) {
+    QTemporaryDir runtime;
+    const QString one = QStringLiteral("/tmp/one/data");
+    const QString two = QStringLiteral("/tmp/two/data");
+    SingleInstance first(one, runtime.path());
+    SingleInstance second(two, runtime.path());
+    ASSERT_FALSE(first.handedOver());
+    ASSERT_FALSE(second.handedOver());
+    int firstAsked = 0;
+    int secondAsked = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&firstAsked] { ++firstAsked; });
+    QObject::connect(&second, &SingleInstance::activationRequested, [&secondAsked] { ++secondAsked; });
+
+    EXPECT_TRUE(laterStartHandsOver(one, runtime.path()));
+    EXPECT_TRUE(laterStartHandsOver(two, runtime.path()));
+    // A later start that ended leaves the running app within reach of the next one.
+    EXPECT_TRUE(laterStartHandsOver(two, runtime.path()));
+    serveForAWhile();
+    EXPECT_EQ(firstAsked, 1);
+    EXPECT_EQ(secondAsked, 2);
+}
+
+TEST(SingleInstance, AStartAfterTheFirstAppEndedTakesItsPlace) {
+    QTemporaryDir runtime;
+    const QString data = QStringLiteral("/tmp/one/data");
+    {
+        const SingleInstance first(data, runtime.path());
+        ASSERT_FALSE(first.handedOver());
+        EXPECT_TRUE(laterStartHandsOver(data, runtime.path()));
+    }
+    SingleInstance next(data, runtime.path());
+    EXPECT_FALSE(next.handedOver());
+    int asked = 0;
+    QObject::connect(&next, &SingleInstance::activationRequested, [&asked] { ++asked; });
+    EXPECT_TRUE(laterStartHandsOver(data, runtime.path()));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(SingleInstance, WithoutAUsableRuntimeFolderEveryStartRuns) {
+    QTemporaryDir folder;
+    // Below a plain file no folder can be made and no lock opened, whoever runs the test.
+    QFile plain(folder.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString unusable = plain.fileName() + QStringLiteral("/runtime");
+    const QString data = QStringLiteral("/tmp/one/data");
+
+    const SingleInstance first(data, unusable);
+    EXPECT_FALSE(first.handedOver());
+    EXPECT_FALSE(laterStartHandsOver(data, unusable));
+}
